The snippet and expander tests that check today's date work the date out separately from the moment the program uses it. If midnight falls in between, a correct program fails the check, because the expected text, and sometimes the expected character count, belongs to the other day. These checks should accept the date of any day current while the step under test ran, and no other date. On an ordinary run they must stay as strict as now, and a failure must still print a full expected text. The midnight case itself should be covered without waiting for midnight.

The date checks all rest on `today()`, which reads the clock with `QDate::currentDate()` each time it is called and formats the result in the short style of the pinned locale. The program under test is a separate process and reads its own clock when it fills in the date. A check therefore compares two readings taken at different moments and assumes that both fall on the same day. That holds nearly always, but nothing in the tests makes sure of it.

The plainest case is the check on `snippet results DD`. It sends the command and builds the expected row in the same `EXPECT_REPLY`, which hands both to `EXPECT_EQ` as arguments. C++ does not fix the order in which function arguments are evaluated, so `today()` may run before or after the command is sent. Either way there is a window, and a midnight inside it makes the comparison fail although the program has done nothing wrong.

The firing test has a wider window. It calls `today()` once for the character count in the reply to `snippet fire`, and again when it reads the host, after two more commands have been sent. Suppose the snippet is fired at the very end of 31 December 2025. The short style should give `12/31/25` for that day, which has 8 characters, so the program answers `Today's date: typed 8 characters, then Return`. If `today()` is evaluated after midnight, it gives `1/1/26` with 6 characters, and the test expects `typed 6 characters`. Even if that check escapes, the later host check can still expect `1/1/26` in front of the return symbol while the host rightly holds `12/31/25`.

The expander test is the most exposed, because its own comment says that the replacement comes some time after the feed has been answered. The expected text `expanded` is fixed right after the feed. If the replacement reads the clock after midnight, the host shows `Date:1/1/26` while the test waits for `Date:12/31/25`. The predicate never becomes true, `waitFor` runs through its default of 15000 milliseconds, and the check then fails. The status check below it calls `today()` once more for the count and can go wrong by itself.

One remedy would be to repeat a step whenever the day has changed while it ran. For the results query that would be fine, since it looks like a pure read. For the expander it would not: a second feed would raise the number of expansions, and the status check expects exactly 1. Firing again would also type into the host a second time. I prefer a way that lets each step run once.

Another remedy would be to read the date out of the reply and accept anything that looks like a date. That would loosen the checks, since a program that always gave yesterday's date would pass. The set of acceptable dates has to come from the test's own clock.

So I record the day on which a step begins, and when the expectation is needed I take every day from that one up to the current day. A small class, `DaySpan`, holds the first day, and its `texts` method returns the expected text for each day in the span, with whatever stands before and after the date. On an ordinary run the list has a single entry, the same text that `today()` leads to now, so the checks lose none of their strictness. Across midnight it has two entries.

The loop in `texts` is a `do`/`while`, so the first day is always included. That matters if the clock is set back to an earlier day during a step: a plain loop up to the current day would then give an empty list, and taking its last entry would be an error. With the first day always present, the list is never empty.

A bare `contains` check would print only that something was false, which goes against the purpose of `EXPECT_REPLY`, where both sides become readable strings. The helper `fitting` therefore returns the candidate that equals the reply, or the text for the latest day when none does. The comparison stays an `EXPECT_REPLY`, and a real failure still shows the actual text beside a complete expected one.

The results row needs one extra thought, because it holds the date twice. The program probably fills in the two places separately, so midnight can fall between them and give `Today's date: 12/31/25 || 1/1/26`. I combine the dates of the span freely for the two places. On one day this leaves exactly one row; across midnight it gives four, one of which has the days in reverse order. That row cannot properly occur, but excluding it would cost more code than it is worth.

In the firing test the count and the host text must agree on the same date, which two independent lists of candidates would not guarantee. `1/9/26` has 6 characters and `1/10/26` has 7, so a count from one day could be accepted beside a text from the other. I keep the reply to the firing, check the host text against the candidates first, and then take the count from the date that the host actually shows. The candidates are collected straight after the firing is answered, before the test types anything more, so a day that begins later is not accepted.

In the expander test the span has to begin before the feed and stay open during the wait. The predicate asks for the texts anew on each reading, after the host's reply has arrived, so a date the program took from a new day is already among the candidates. With the example above, `Date:1/1/26` ends the wait at the first reading that shows it. The character count in the status then comes from the date in the host, here 6, so it belongs to the expansion that really took place.

No run can be relied on to cross midnight, so the two-day path would otherwise go untested. `DaySpan` can be given its first day, and a test can begin a span yesterday. It should pin down that the first two texts are those of yesterday and of the day after it, that `fitting` accepts each of them, and that the day before the span is refused and answered with the latest text. That test must ask for at least two texts rather than exactly two, because midnight may pass while it runs as well.

The span assumes that the test and the program use the same time zone. The checks already depend on that today, and since the client starts the program on the same machine it probably holds, so I leave it alone. Once the six uses of `today()` are replaced, the function has no purpose left, and a formatter that takes the day as an argument replaces it. The commands sent to the program, and their order, stay as they are.

@@ -14,8 +14,37 @@
 #define EXPECT_REPLY(reply, expected) EXPECT_EQ(QString(reply).toStdString(), QString(expected).toStdString())
 
 namespace {
-// Today in the short date style of the pinned locale, as "{date}" gives it.
-QString today() { return QLocale(QLocale::English, QLocale::UnitedStates).toString(QDate::currentDate(), QLocale::ShortFormat); }
+// A day in the short date style of the pinned locale, as "{date}" gives it.
+QString shortDate(const QDate& day) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QLocale::ShortFormat); }
+
+// The days from the beginning of a step up to the moment of asking. The program reads the clock
+// somewhere in between, so across midnight its "{date}" may be that of either day. Make one before
+// the command is sent, and ask for the texts once the reply is there.
+class DaySpan {
+ public:
+  explicit DaySpan(const QDate& first = QDate::currentDate()) : first_(first) {}
+
+  // The text expected for each day of the span, the earliest first: one on an ordinary run, two
+  // when midnight has passed. The first day is always there, even if the clock has been set back.
+  QStringList texts(const QString& before = QString(), const QString& after = QString()) const {
+    QStringList out;
+    QDate day = first_;
+    do {
+      out << before + shortDate(day) + after;
+      day = day.addDays(1);
+    } while (day <= QDate::currentDate());
+    return out;
+  }
+
+ private:
+  QDate first_;
+};
+
+// The candidate that equals the reply, or the last one when none does, so that a failure still
+// prints a whole expected text. The candidates must not be empty.
+QString fitting(const QString& reply, const QStringList& candidates) {
+  return candidates.contains(reply) ? reply : candidates.last();
+}
 
 // Takes the first line and cuts the ten characters of "hostText: " without checking that they are
 // there, so it is meant for replies of the host commands only.
@@ -56,6 +85,22 @@
 // comes from "expander feed".
 const QString kTestChannel = QStringLiteral("not listening, not installed under the test channel");
 }  // namespace
+
+// No run can wait for midnight, so a span that began yesterday takes its place.
+TEST(SnippetCommands, ADateMayBeOfAnyDayThatTheStepTouched) {
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  const QStringList texts = DaySpan(yesterday).texts("<", ">");
+  // Not exactly two, as midnight may pass during this test as well.
+  ASSERT_GE(texts.size(), 2);
+  EXPECT_REPLY(texts[0], "<" + shortDate(yesterday) + ">");
+  EXPECT_REPLY(texts[1], "<" + shortDate(yesterday.addDays(1)) + ">");
+  EXPECT_REPLY(fitting(texts[0], texts), texts[0]);
+  EXPECT_REPLY(fitting(texts[1], texts), texts[1]);
+  // The day before the span is refused, and the latest day is what a failure would print.
+  const QString early = "<" + shortDate(yesterday.addDays(-1)) + ">";
+  EXPECT_FALSE(texts.contains(early));
+  EXPECT_REPLY(fitting(early, texts), texts.last());
+}
 
 // Works on one store from start to end: the added snippet is the fifth, is moved to the front and
 // deleted, and the reset must then give the four defaults again.
@@ -93,7 +138,13 @@
   // single line.
   EXPECT_REPLY(app.send("snippet expand a\\nb"), "cursor: none\ntext: a\nb");
   // The trigger dd is found although the query is in capitals.
-  EXPECT_REPLY(app.send("snippet results DD"), "Today's date: " + today() + " || " + today());
+  const DaySpan asked;
+  const QString found = app.send("snippet results DD");
+  // The row holds the date twice and midnight may fall between the two, so the days of the span
+  // are combined freely. On a single day that leaves one row.
+  QStringList rows;
+  for (const QString& second : asked.texts()) rows << asked.texts("Today's date: ", " || " + second);
+  EXPECT_REPLY(found, fitting(found, rows));
   // A query of blanks matches nothing, rather than everything.
   EXPECT_REPLY(app.send("snippet results   "), "no snippet matches");
 
@@ -144,14 +195,21 @@
   // test types.
   EXPECT_REPLY(hostText(app.send("host set ")), "");
   EXPECT_REPLY(app.send("snippet fire nobody"), "no snippet with that identifier");
-  // The count covers the text alone; the Return is named separately.
-  EXPECT_REPLY(app.send("snippet fire " + date),
-               QStringLiteral("Today's date: typed %1 characters, then Return").arg(today().size()));
+  // The reply is checked further down, once the host has shown which date was typed.
+  const DaySpan firing;
+  const QString fired = app.send("snippet fire " + date);
+  // Collected before anything else is sent, so that a day beginning later is not accepted.
+  const QStringList typed = firing.texts(QString(), QStringLiteral("\u23ce and more"));
   // The second blank is part of the text: " and more" has 9 characters.
   EXPECT_REPLY(app.send("snippet type  and more"), "typed 9 characters");
   EXPECT_REPLY(app.send("snippet type "), "nothing to type");
   // The host's report shows a line break as the return symbol.
-  EXPECT_REPLY(hostText(app.send("host read")), today() + QStringLiteral("\u23ce and more"));
+  const QString host = hostText(app.send("host read"));
+  EXPECT_REPLY(host, fitting(host, typed));
+  // The count covers the text alone; the Return is named separately. It has to be the count of the
+  // very date in the host, as the dates of two days can differ in length.
+  const QString typedDate = host.section(QStringLiteral("\u23ce"), 0, 0);
+  EXPECT_REPLY(fired, QStringLiteral("Today's date: typed %1 characters, then Return").arg(typedDate.size()));
   EXPECT_REPLY(app.send("snippet fire " + sig), "Email signature: typed 14 characters");
   // The last line of the report remembers the latest firing.
   EXPECT_REPLY(app.send("snippet shortcuts").section(u'\n', -1), "lastTyped: Email signature: typed 14 characters");
@@ -173,14 +231,20 @@
 
   EXPECT_REPLY(app.send("expander on"), expanderStatus(true, kTestChannel, 0, 0, "nothing expanded yet"));
   app.send("host set Date:");
+  const DaySpan expanding;
   app.send("expander feed ;dd");
-  const QString expanded = "Date:" + today();
   // The replacement comes some time after the feed has been answered, so the host is read until it
-  // arrives. "Date:" stays, and only ";dd" gives way to the date.
-  EXPECT_REPLY(hostText(app.waitFor("host read", [&](const QString& r) { return hostText(r) == expanded; })), expanded);
+  // arrives. "Date:" stays, and only ";dd" gives way to the date. The texts are asked for anew at
+  // each reading, as midnight may fall during the wait.
+  const QString host = hostText(app.waitFor(
+      "host read", [&](const QString& r) { return expanding.texts("Date:").contains(hostText(r)); }));
+  EXPECT_REPLY(host, fitting(host, expanding.texts("Date:")));
+  // The date that really was put in; the count below has to be its length.
+  const QString expandedDate = host.mid(QStringLiteral("Date:").size());
   // An expansion empties the buffer, so the same letters cannot set it off twice.
   EXPECT_REPLY(app.send("expander status"),
-               expanderStatus(true, kTestChannel, 0, 1, QStringLiteral("Today's date: expanded %1 characters").arg(today().size())));
+               expanderStatus(true, kTestChannel, 0, 1,
+                              QStringLiteral("Today's date: expanded %1 characters").arg(expandedDate.size())));
 
   // Capital letters are another trigger; a click, Return or a switch between the letters stops it.
   for (const char* feed : {";DD", ";d{click}d", ";d{return}d", ";d{switch}d"}) {
